The end-to-end size check test covers one outcome: a box recorded 2 mm off its real size, whose measure is averaged into the product's record. A measure further off that confirms an earlier rejected one takes another path, in which the product and its box on the gripper take the measured size. That path rewrites product data, yet no test here runs it against the real gripper program. Please cover it, including the box's return to the belt, and let both cases share the same preparation. The existing case must keep all its checks and values.

After the program's start, the single test here prepares everything in its own body. It sends REF, waits for idle, empties ULX_ListeProduits and PRODUITS, inserts a product recorded as 62 by 118, inserts the matching row in zone G, and puts a 60 x 120 pack on the belt. Both recorded sizes are 2 mm off the pack, so the measure counts as correct and is averaged into the record. The preparation can only produce that one outcome.

ControleMesure is documented to do something different when the measure is more than 2 mm off. A first such measure is noted in ErreurControlMesureBoite and the box goes to the bin. A second one that agrees with the noted one becomes the product's size, and the sizes of its boxes in the loading zone and on the gripper follow. This second branch overwrites stored product data on the strength of two measures, so it deserves a run with a measure that really comes from the gripper program.

The branch can be reached with a single measurement, because the earlier rejection is just a text in the product's row. TexteErreurControlMesure is public and static and writes exactly that text, so I can store a rejection of 60, 30, 120 dated one day back and then measure the 60 x 120 pack. Building the text with the production function is better than typing 37 characters by hand, since the test then does not carry its own copy of the format. A date one day back is far inside the 14400 days after which a rejection confirms nothing.

The alternative is to let the program reject the box first and then measure it again. I do not want that, because the first rejection sends the box to the bin. Emptying into the bin moves the carriage, and this fixture sets up the gripper program but no carriage controller, so that step would probably fail for reasons unrelated to the size check. Seeding the rejection keeps the scenario on the gripper, which is what this fixture is for.

For the recorded sizes I choose 63 by 117. Each is 3 mm from the pack, the smallest whole number past the tolerance of 2, so the measure cannot pass as correct. Keeping the difference that small also keeps the gripper command close to the one the existing case already sends, where the sizes are 2 mm off. I therefore expect the program to measure the box in the same way, though its tolerance for a wrong announced size is something I would still check.

These numbers also separate the possible outcomes. With the existing input of 62 by 118, the averaged record is (62 + 60) / 2 = 61 and (118 + 120) / 2 = 119. With 63 by 117 and a confirmed rejection, the product must read 60 by 120. If the code averaged by mistake, whole-number halves would give 61 and 118, and if it left the record alone, 63 and 117 would remain. Both mistakes fail the new checks on width and on length.

The new case has to look at two tables. PRODUITS holds the product's size, and the box's row in ULX_ListeProduits must follow it, otherwise later gripper work would use a size the product no longer has. One query joining both on the product code returns the four numbers, and requiring exactly one row also shows that the box's row is still there after the move back. The test also expects an empty Fin, Repositionnee true, VideeDansPoubelle false and one box on the belt, because a confirmed size ends with the box back in its place.

I leave two things unasserted on purpose. The entry passed to the check is only documented as something the check may change, so I pin the database rows and not the entry's fields. Whether the rejection text is cleared after a confirmation is not stated either, and I would need to read the implementation before fixing that in a test.

A second case makes the long preparation worth sharing. The REF, the wait for idle and the two DELETE statements are the same for any box, so they belong in SetUp after the program's start, in their present order. A fatal failure in SetUp makes the test framework skip the body, so the current protection of the REF and idle checks is kept. TearDown still runs in that case, as it does today when Start fails.

The box itself goes into a helper, PoseBoite, which takes the recorded width and length, inserts the row, places the pack and fills the entry for the check. It has to return void because it uses ASSERT_TRUE, so the entry comes back through a reference. A fatal failure inside a helper returns from the helper alone, and the fixture's comment on Exec already warns about that. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline ASSERT_TRUE does now. The product row stays in each test, since that is where the cases differ.

The existing case still inserts 62, 118 and 30 with the same zone and position values, so its expectations are untouched. The only difference is that width and length now travel as bound parameters, which the exec call accepts. The fixture comment does need correcting, because it says that the test body sends REF and that the sizes differ so that the averaging shows. Neither statement describes the fixture once SetUp does the referencing and a second outcome exists.

@@ -11,6 +11,7 @@
 #include "tests/support/GripperProgram.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 namespace controle_mesure_reel_test {
 
 // Takes one box from database rows through the gripper program and back into the product's record.
-// The constructor loads the messages and parameters, SetUp starts the program, and the test body
-// sends a REF command and waits for idle before it sets up any box. The box then exists twice, as
-// a row in zone G and as a pack on the simulated belt, with sizes that differ slightly so that the
-// averaging shows. TearDown closes the link before it stops the program at the other end.
+// The constructor loads the messages and parameters; SetUp starts the program, sends a REF command,
+// waits for idle and empties the product and box tables. The box then exists twice, as a row in
+// zone G and as a pack on the simulated belt, with sizes that differ so that what the check makes
+// of its measure shows. TearDown closes the link before it stops the program at the other end.
 class ControleMesureReelTest : public ::testing::Test {
 protected:
     ControleMesureReelTest()
@@ -30,7 +31,17 @@
         EXPECT_TRUE(st().Params().LectureParametres().ok());
         BrancheErreursEtJournaux(st());
     }
-    void SetUp() override { ASSERT_TRUE(programme.Start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(programme.Start());
+        qint32 status = 0, premier = 0, second = 0, troisieme = 0;
+        ASSERT_TRUE(robot.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("REF"), 0, 0, 0, 1, status, premier,
+                                             second, troisieme))
+            << st().Messages().CheminTrace().toStdString();
+        ASSERT_TRUE(programme.WaitUntilIdle());
+        Exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
+        Exec(QStringLiteral("DELETE FROM PRODUITS"));
+    }
     void TearDown() override
     {
         gripperlink::Close_GripperLink();
@@ -45,6 +56,23 @@
         const platform::DbError e = st().BaseDAO.exec(sql, params);
         ASSERT_TRUE(e.ok()) << e.text.toStdString();
     }
+    // Puts the box in both its places: a row in zone G with the recorded sizes given, and a pack of
+    // 60 x 120 on the belt. b receives the entry the check takes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PoseBoite(qint32 largeur, qint32 longueur, BoiteAMesurer& b)
+    {
+        // Receives the index of the inserted row, which ties the measured box to its database row.
+        QVariant id;
+        ASSERT_TRUE(st().BaseDAO
+                        .exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, "
+                                             "CodeChargeur, Zone, Lieu, PosX, PosZ, Face, PosY) "
+                                             "VALUES ('3400930000001', ?, ?, 30, 1, 'G', '', 0, 0, 1, 200)"),
+                              {largeur, longueur}, nullptr, &id)
+                        .ok());
+        programme.PutBoxOnBelt({60, 30, 120, 0}, 0);
+        // The sizes in the order width, height, length.
+        b = BoiteAMesurer{id.toInt(), QStringLiteral("3400930000001"), largeur, 30, longueur};
+    }
 
     // Members are built in this order and destroyed in reverse: robot refers to the station in ts,
     // and controle to both robot and boites, so each must come after what it refers to.
@@ -57,29 +85,11 @@
 
 TEST_F(ControleMesureReelTest, ABoxOnTheBeltMeasuredAndPutBack)
 {
-    qint32 status = 0, premier = 0, second = 0, troisieme = 0;
-    ASSERT_TRUE(robot.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("REF"), 0, 0, 0, 1, status, premier, second,
-                                         troisieme))
-        << st().Messages().CheminTrace().toStdString();
-    ASSERT_TRUE(programme.WaitUntilIdle());
-    Exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
-    Exec(QStringLiteral("DELETE FROM PRODUITS"));
     Exec(QStringLiteral("INSERT INTO PRODUITS (CIP, LIBELLE, LargBoite, LongBoite, HautBoite, PoidsBoite) "
                         "VALUES ('3400930000001', 'DOLIPRANE', 62, 118, 30, 50)"));
-    // Receives the index of the inserted row, which ties the measured box to its database row.
-    QVariant id;
-    ASSERT_TRUE(st().BaseDAO
-                    .exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, CodeChargeur, "
-                                         "Zone, Lieu, PosX, PosZ, Face, PosY) "
-                                         "VALUES ('3400930000001', 62, 118, 30, 1, 'G', '', 0, 0, 1, 200)"),
-                          {}, nullptr, &id)
-                    .ok());
     // Recorded 2 mm off the box in both sizes: a correct measure, averaged into the record.
-    programme.PutBoxOnBelt({60, 30, 120, 0}, 0);
-
-    // The sizes are the recorded ones in the order width, height, length; the pack on the belt is
-    // 60 x 120.
-    BoiteAMesurer b{id.toInt(), QStringLiteral("3400930000001"), 62, 30, 118};
+    BoiteAMesurer b;
+    ASSERT_NO_FATAL_FAILURE(PoseBoite(62, 118, b));
     const IssueMesure issue = controle.MesureBoiteGripper(b, QStringLiteral("B0101-0"), 2);
 
     EXPECT_EQ(issue.Fin, QString()) << st().Operator().MessageZoneText().toStdString();
@@ -108,4 +118,35 @@
     EXPECT_EQ(p[0].value(3).toInt(), 119);
 }
 
+// Recorded 3 mm off the box in both sizes, just past the tolerance, with a measure of the box's
+// real size rejected the day before: the new measure confirms it and becomes the product's size.
+TEST_F(ControleMesureReelTest, AMeasureConfirmingARejectedOneBecomesTheSize)
+{
+    const QString rejet =
+        ControleMesure::TexteErreurControlMesure(QDateTime::currentDateTime().addDays(-1), 60, 30, 120);
+    Exec(QStringLiteral("INSERT INTO PRODUITS (CIP, LIBELLE, LargBoite, LongBoite, HautBoite, PoidsBoite, "
+                        "ErreurControlMesureBoite) VALUES ('3400930000001', 'MESURE', 63, 117, 30, 50, ?)"),
+         {rejet});
+    BoiteAMesurer b;
+    ASSERT_NO_FATAL_FAILURE(PoseBoite(63, 117, b));
+    const IssueMesure issue = controle.MesureBoiteGripper(b, QStringLiteral("B0101-0"), 2);
+
+    EXPECT_EQ(issue.Fin, QString()) << st().Operator().MessageZoneText().toStdString();
+    EXPECT_TRUE(issue.Repositionnee);
+    EXPECT_FALSE(issue.VideeDansPoubelle);
+    EXPECT_EQ(programme.OnBelt().size(), 1u);
+    QList<QSqlRecord> p;
+    ASSERT_TRUE(st().BaseDAO
+                    .rows(QStringLiteral("SELECT P.LargBoite, P.LongBoite, L.Largeur, L.Longueur "
+                                         "FROM PRODUITS P INNER JOIN ULX_ListeProduits L ON L.Cip = P.CIP"),
+                          {}, p)
+                    .ok());
+    ASSERT_EQ(p.size(), 1);
+    // The measure itself, not halfway to the record (61 and 118), for the product and for its box.
+    EXPECT_EQ(p[0].value(0).toInt(), 60);
+    EXPECT_EQ(p[0].value(1).toInt(), 120);
+    EXPECT_EQ(p[0].value(2).toInt(), 60);
+    EXPECT_EQ(p[0].value(3).toInt(), 120);
+}
+
 } // namespace controle_mesure_reel_test
